Several formula tests can pass on values left over from an earlier evaluation. In the domain and class test, the last conjunction expects 1 while the result variable already holds 1. Most expected failures check only the return code, so a failed evaluation that overwrites the caller's result goes unnoticed, and the error buffer can still show an older message. Each formula evaluated through the fixture should be judged on what that evaluation itself writes, and failures there and with the binary tree source should also confirm the untouched result. Otherwise a regression in the evaluator can slip through.

The weakness is in how the tests share state between evaluations. A test declares one `int32_t r`, passes it to several calls of `eval`, and compares it after each one that should succeed. The comparison is only meaningful when `r` holds something other than the expected value before the call. Some places ensure that and others do not.

The clearest case is the end of the domain and class test. `classes(log;dbg*)` with `dbgx` sets `r` to 1 and the test confirms it. The `peer_domain(*.example.com)` call that follows is expected to fail with `ENOENT`, and nothing resets `r` afterwards. Then `peer_domain(*.example.com) & !peer_domain(*.org)` is evaluated and `r` is compared with 1. If the evaluator returned 0 for the conjunction without storing anything, the old 1 would satisfy the check.

The second gap concerns failures. The contract of `uac_formula_evaluate_formula` says that the result is left unchanged on error. The table of malformed formulas checks this with the value 77, but the checks for excessive nesting and for an overlong parameter look only at `EINVAL`. The expected `ENOENT` results for a missing cookie, domain and peer address do not look at `r` either, and the address table skips `r` whenever a row expects an error.

The third piece of shared state is `err_`. `eval` leaves it alone, so it keeps the text of an earlier failure. The malformed formula table works around that by clearing the buffer in its loop, which shows that the need is already known. The address table prints `err_` when a return code is wrong, and there the text may belong to a row that failed as expected several rows before. That would send a reader of the test output in the wrong direction.

I could fix this locally, by resetting `r` before the conjunction and adding a few comparisons with 77. That would close today's gaps, but it leaves the discipline to whoever writes the next check. The sequence of preset, evaluate, compare code and compare result is also written out many times with small differences. So I prefer to put the sequence into the fixture once and let the tests state only what they expect.

Two helpers cover what the tests need. `expect_value` takes a formula and the number it should give. `expect_error` takes a formula, the return code and optionally the message. Both own their result variable, so no value can travel from one evaluation to the next. `eval` stays as the step beneath them and now clears `err_` before it calls the evaluator, which makes the manual clearing in the error table unnecessary.

The starting value in `expect_value` deserves some care. The arithmetic loop uses -99 and relies on the fact that no row expects -99, which somebody adding a row has to remember. Starting from `~value` removes that condition, because the bitwise complement of an integer always differs from the integer itself. For an expected 1 the start is -2, for 0 it is -1, and for `INT32_MIN` it is `INT32_MAX`, so there is no overflow to worry about either.

For the conjunction this gives a concrete difference. Today the variable enters with 1 and the check passes whether or not the evaluator writes to it. With `expect_value` it enters with -2, so only an evaluation that stores 1 passes. A working evaluator gives return code 0 and result 1 in both versions, so the test stays green unless the behaviour is really wrong.

The address rule `10.0.0.1` with the peer `bogus` shows the failure side. The row expects `EINVAL`, and at present `r` starts at -1 and is never examined for it. If the evaluator stored 0 before returning the error, nobody would know. In `expect_error` the result starts at 77 and has to be 77 afterwards, so the same behaviour would be reported. The rows that expect success go to `expect_value`, so the table itself needs no new column.

For missing variables I can also pin the messages. The header documents "No domain supplied to compare to" and "No IP address supplied to compare to" in the same form as the cookie message, which the cookie test already compares. The header says that these conditions are logged at debug level only, but that concerns the log and not the caller's buffer, because a fitness function's contract is to return an error code with a message in `error`. I leave the message null for the nesting and length checks, because the documented contract gives no exact text for them.

Moving the comparisons into helpers has one cost: the test framework reports the line inside the helper and not the line of the calling test. The helpers therefore stream the formula into each failure, which identifies the check in nearly all cases. In the address table one rule can appear with several peers, so the formula alone is ambiguous there. A `SCOPED_TRACE` with the peer restores the information that the streamed "vs" text carries today.

The helpers take `const std::string &`, because the callers have both literals and built strings such as `deep`, `long_param` and the address formula. This removes the `c_str()` calls on formulas from the tests. The formula with a null pointer cannot go through such a parameter, but it calls `uac_formula_evaluate_formula` directly and already starts with 5 before expecting 0, so it can stay as it is.

The direct calls of `uac_fitness_ip_check` still need a variable of their own, so I keep a local `r` for them. I do not add a check that they leave it alone, because the unchanged result is promised for the evaluator and the header makes no such promise for a fitness function. The comparison of `err_` after the empty address is also sound, since the preceding evaluation leaves a different text, "supplied" where this one says "present in xml".

The binary tree test works without the fixture and cannot use the helpers. Its second evaluation expects `ENOENT` while `r` still holds the 1 of the first, and the result is not compared afterwards. I set `r` to 77 and empty `err` right before that call, then check the code, the result and the message. A general helper for both settings would need the source, tree, table and buffer as parameters, which is too much for a single call. What remains to confirm is that the whole suite passes against the present evaluator, since every new expectation comes from its documented contract.

@@ -42,10 +42,28 @@
     // that was not filled.
     void SetUp() override { ASSERT_EQ(uac_fitness_insert_builtin_functions(&table_), 0); }
     void TearDown() override { uac_formula_release_function_table(&table_); }
-    // Evaluates against the fixture's variables and table. err_ is not cleared here and keeps the
-    // text of an earlier failure.
-    int eval(const char *f, int32_t *r) {
-        return uac_formula_evaluate_formula(f, r, map_source, &vars_, table_, err_);
+    // Evaluates against the fixture's variables and table. err_ is cleared first, so a text found
+    // in it afterwards comes from this evaluation and not from an earlier failure.
+    int eval(const std::string &f, int32_t *r) {
+        err_[0] = '\0';
+        return uac_formula_evaluate_formula(f.c_str(), r, map_source, &vars_, table_, err_);
+    }
+    // Expects that |f| evaluates to |value|. The result starts at the complement of |value|, which
+    // always differs from it, so a result that was never written fails the comparison.
+    void expect_value(const std::string &f, int32_t value) {
+        int32_t r = ~value;
+        EXPECT_EQ(eval(f, &r), 0) << f << ": " << err_;
+        EXPECT_EQ(r, value) << f;
+    }
+    // Expects that |f| fails with |code| and leaves the result alone. A null |message| means that
+    // the error text is not fixed.
+    void expect_error(const std::string &f, int code, const char *message) {
+        int32_t r = 77;
+        EXPECT_EQ(eval(f, &r), code) << f << ": " << err_;
+        EXPECT_EQ(r, 77) << f;
+        if (message) {
+            EXPECT_STREQ(err_, message) << f;
+        }
     }
     uac_fitness_function_t *table_ = nullptr;
     vars_t vars_;
@@ -73,12 +91,8 @@
         {"((2))", 2},     {"1 + 2 = 3", 1},
         {"12/2/3", 2},    {"-2147483648/-1", INT32_MIN},
     };
-    for (const auto &c : cases) {
-        // No row expects -99, so a result that was never written fails the comparison.
-        int32_t r = -99;
-        EXPECT_EQ(eval(c.formula, &r), 0) << c.formula << ": " << err_;
-        EXPECT_EQ(r, c.value) << c.formula;
-    }
+    for (const auto &c : cases)
+        expect_value(c.formula, c.value);
     int32_t r = 5;
     // A null formula is accepted without a source, table or error buffer, and sets the result to
     // 0.
@@ -111,63 +125,43 @@
         {"cookie(abc", EINVAL, "Unterminated parameter for function cookie"},
         {"08", EINVAL, "Invalid numeric: 08"},
     };
-    for (const auto &c : cases) {
-        int32_t r = 77;
-        // Without this, the message of the previous row could satisfy the comparison for this one.
-        err_[0] = '\0';
-        EXPECT_EQ(eval(c.formula, &r), c.err) << c.formula;
-        EXPECT_EQ(r, 77) << c.formula;
-        // A null message means that only the return code is fixed for this row.
-        if (c.message) {
-            EXPECT_STREQ(err_, c.message) << c.formula;
-        }
-    }
+    for (const auto &c : cases)
+        expect_error(c.formula, c.err, c.message);
     // The parentheses balance, so the refusal comes from the nesting depth and not from a missing
     // one.
     std::string deep(100, '(');
     deep += "1" + std::string(100, ')');
-    int32_t r = 0;
-    EXPECT_EQ(eval(deep.c_str(), &r), EINVAL);
+    expect_error(deep, EINVAL, nullptr);
     // The parameter is properly closed, which leaves its length as the reason for refusal.
     std::string long_param = "cookie(" + std::string(1100, 'a') + ")";
-    EXPECT_EQ(eval(long_param.c_str(), &r), EINVAL);
+    expect_error(long_param, EINVAL, nullptr);
 }
 
 TEST_F(Formula, CookieAndProvider) {
-    int32_t r = -1;
-    EXPECT_EQ(eval("cookie(a*|b*)", &r), ENOENT); // no cookie variable
-    EXPECT_STREQ(err_, "No cookie supplied to compare to");
+    // No cookie variable is set yet.
+    expect_error("cookie(a*|b*)", ENOENT, "No cookie supplied to compare to");
     vars_["cookie"] = " bx ";
     // Five spellings of one call: a bracket pair, or an equals sign followed by a quoting
     // character, # included. The blanks around the value and the pattern must be dropped: b?
     // matches exactly two characters, so it fits "bx" but not " bx ".
     for (const char *f : {"cookie(a*|b*)", "cookie = 'a*|b*'", "cookie=\"a*|b*\"",
-                          "cookie[ a*|b* ]", "cookie=#b?#"}) {
-        r = -1;
-        EXPECT_EQ(eval(f, &r), 0) << f;
-        EXPECT_EQ(r, 1) << f;
-    }
+                          "cookie[ a*|b* ]", "cookie=#b?#"})
+        expect_value(f, 1);
     // No matching alternative is an ordinary result of 0, not an error.
-    EXPECT_EQ(eval("cookie(a*|c*)", &r), 0);
-    EXPECT_EQ(r, 0);
+    expect_value("cookie(a*|c*)", 0);
     vars_["pvcl_provider"] = "s3";
-    EXPECT_EQ(eval("pvcl_provider(az*|s?)", &r), 0);
-    EXPECT_EQ(r, 1);
+    expect_value("pvcl_provider(az*|s?)", 1);
 }
 
 TEST_F(Formula, DomainAndClasses) {
-    int32_t r = -1;
-    EXPECT_EQ(eval("classes(log;dbg*)", &r), 0); // unset variable: 0, no error
-    EXPECT_EQ(r, 0);
+    expect_value("classes(log;dbg*)", 0); // unset variable: 0, no error
     vars_["classes"] = "dbgx";
-    EXPECT_EQ(eval("classes(log;dbg*)", &r), 0);
-    EXPECT_EQ(r, 1);
+    expect_value("classes(log;dbg*)", 1);
     // Unlike classes, an unset peer_domain is an error.
-    EXPECT_EQ(eval("peer_domain(*.example.com)", &r), ENOENT);
+    expect_error("peer_domain(*.example.com)", ENOENT, "No domain supplied to compare to");
     vars_["peer_domain"] = "host.example.com";
     // The first call gives 1, the second gives 0 and is negated to 1, so the conjunction is 1.
-    EXPECT_EQ(eval("peer_domain(*.example.com) & !peer_domain(*.org)", &r), 0);
-    EXPECT_EQ(r, 1);
+    expect_value("peer_domain(*.example.com) & !peer_domain(*.org)", 1);
 }
 
 TEST_F(Formula, PeerAddressRules) {
@@ -198,17 +192,18 @@
         {"10.0.0.1", "bogus", EINVAL, 0},
     };
     for (const auto &c : cases) {
+        // The formula names only the rule, so a failure has to show the peer as well.
+        SCOPED_TRACE(c.peer);
         vars_["peer_ip"] = c.peer;
         std::string f = std::string("peer_ip(") + c.rule + ")";
-        int32_t r = -1;
-        EXPECT_EQ(eval(f.c_str(), &r), c.err) << f << " vs " << c.peer << ": " << err_;
-        if (c.err == 0) {
-            EXPECT_EQ(r, c.value) << f << " vs " << c.peer;
-        }
+        if (c.err == 0)
+            expect_value(f, c.value);
+        else
+            expect_error(f, c.err, nullptr);
     }
     vars_.erase("peer_ip");
+    expect_error("peer_ip(10.0.0.0/8)", ENOENT, "No IP address supplied to compare to");
     int32_t r = 0;
-    EXPECT_EQ(eval("peer_ip(10.0.0.0/8)", &r), ENOENT);
     // Called directly, the check treats an empty address as an absent one.
     EXPECT_EQ(uac_fitness_ip_check("", "10.0.0.1", &r, err_), ENOENT);
     EXPECT_STREQ(err_, "No IP address present in xml to compare to");
@@ -266,9 +261,14 @@
                                            uac_formula_var_source_binary_tree, tree, t, err),
               0);
     EXPECT_EQ(r, 1);
+    // peer_ip is not in the tree either, which is an error and must leave the result alone.
+    r = 77;
+    err[0] = '\0';
     EXPECT_EQ(uac_formula_evaluate_formula("peer_ip(10.0.0.1)", &r,
                                            uac_formula_var_source_binary_tree, tree, t, err),
               ENOENT);
+    EXPECT_EQ(r, 77);
+    EXPECT_STREQ(err, "No IP address supplied to compare to");
     uac_formula_release_function_table(&t);
     zv_binary_tree_destroy(tree, nullptr);
 }
